Many skill files open with front matter: a "---" line, `name:` and `description:` entries, and a second "---" line. Importing such a file today gives a skill called "---" whose description is the text of the first entry, so the user has to repair it by hand. Please read these files as one skill, with name and description taken from the front matter and everything below it as the prompt. Quoted values and values continued on indented lines should work, and other entries should be ignored. Text without a closing line or a name should import as it does now.

The parser knows two shapes of text. One is a plain file, where the first line is the name, the second is the description and the prompt starts at the third line. The other is the export form, where a "---" line after a blank line can end a block. Front matter is a third shape, and it is common for files that describe a skill or a prompt. Nothing in `parse_skills_markdown` looks for it: after skipping leading blank lines, the function goes straight into the loop that searches for closing lines.

Take a file with the five lines `---`, `name: Release notes`, `description: Writes release notes`, `---` and `List the changes.`. The second "---" does not follow a blank line, so it closes no block, and all five lines reach `read_block` together. The name becomes "---" and the description becomes "name: Release notes". The prompt is everything from the third line on, which means the description entry, the "---" line and finally the real instruction. All three fields are wrong, although the file states each of them plainly.

It gets worse when the body has a horizontal rule. Suppose the front matter is followed by `# Steps`, some text, a blank line, `---`, a blank line, `# Output` and `A list.`. That rule satisfies the closing condition, because it follows a blank line and the next non-blank line is a "# " heading. The import then yields two skills, one named "---" and one named "Output". The author wrote a single skill with two sections.

That second case decides where the new reading belongs. I could teach `read_block` to recognise front matter, but by then the loop has already cut the body at the rule. So the check has to run before the loop, on the first non-blank line, and a match has to consume the rest of the text. This also fits what front matter means: it describes the whole file, so the file holds one skill. The export form is unaffected, because its first block opens with a "# " heading and not with "---".

The check must not take over text that merely begins with a rule. I accept the shape only if the first non-blank line is exactly "---", a later line is exactly "---", and the entries between them give a non-empty name. If any of these fails, `read_front_matter` returns `std::nullopt` and the loop runs as before. A file with only a `description:` entry therefore keeps its present result. I prefer that to inventing a name, since the plain reading at least stays predictable.

I do not want a YAML library for two keys, and a complete YAML reader is more than this format needs. An unindented line that starts with `name:` or `description:` selects the matching field of `SkillText`, and any other unindented line selects none. Indented lines continue the selected field, or are dropped when no field is selected. This matters for nested entries: with `metadata:` followed by an indented `name: internal`, the nested name must not replace the skill's own. If a key occurs twice, the later value wins, because selecting a field clears it first.

Long descriptions are often written as `description: >-` with the text on indented lines below. The marker itself is not part of the description, so a value made of ">" or "|" with optional "+" or "-" signs counts as empty. The continuation lines are joined with single spaces. I do the same for "|", although YAML would keep its line breaks, because the name and the description are single-line values in the plain form and in the export form. With the lines `Reviews a change` and `for clarity` below the marker, the description becomes "Reviews a change for clarity".

Quotes need care too, because values containing a colon are usually quoted. `unquote` removes one matching pair around the value. Inside double quotes it turns an escaped quote or an escaped backslash into the plain character, and inside single quotes it turns a doubled quote into one. So `"Code review: basics"` gives Code review: basics, and `'Bob''s notes'` gives Bob's notes. The loop looks for such a pair only where both characters lie inside the outer quotes, so a stray backslash just before the closing quote is kept as an ordinary character. Unquoting runs before the check for a name, so `name: ""` counts as no name and the text takes the plain path.

The prompt is the trimmed text below the second "---". If that text is blank, `read_block` sets a precedent: when nothing remains for the prompt, it uses the whole block. The comment on `parse_skills_markdown` in its header promises the same for a single skill, so I follow it here, and a file with front matter alone gets its whole trimmed text as the prompt. An empty prompt beside a name would be a new kind of result for callers, among them the route that passes `request.body` to this function.

Both readers now need to join a range of lines and trim the result. `read_block` does this with one loop that fills `rest` and `whole` side by side. I would rather move the joining into `join_lines` than write a third variant of it. For `read_block` the outcome is the same: `rest` is the range from `begin + 2` to `end`, and `whole` is the range from `begin` to `end`. For a one-line block such as "Hello", `begin + 2` lies past `end`, so the loop body never runs, the prompt is empty, and the fallback gives "Hello" again.

The comment at the top of the file describes the parsing order, so it has to mention front matter, and `std::optional` needs its include. The signature of `parse_skills_markdown` stays as it is, so callers compile unchanged. The comment in the header still names only the two older shapes. It remains correct for them, and a sentence about front matter would be a sensible follow-up there.

Tests should pin the five-line example with all three fields, and the body with a rule and a second heading, which must give exactly one skill whose prompt still contains the rule. Further cases are a folded description, both quote styles, a nested `name:` under another key, and a file with nothing below the front matter. Two negative cases matter just as much: an opening "---" that is never closed, and entries without a name. Both must keep the result they have today, for example the name "---".

@@ -1,12 +1,15 @@
 /*
  * Turns skill Markdown into name, description and prompt triples and back. split_lines cuts the
  * text into lines without trailing carriage returns, and parse_skills_markdown skips leading blank
- * lines, then walks the lines asking closes_block where each block ends and hands each span of
+ * lines. Text that opens with front matter naming a skill is one skill, read by read_front_matter.
+ * Otherwise it walks the lines asking closes_block where each block ends and hands each span of
  * lines to read_block. Text with no closing "---" line becomes a single block.
  * format_skills_markdown writes the export form, whose blank line, "---" and following heading are
  * what closes_block looks for when the file is read back.
  */
 #include "areas/skills/markdown.hpp"
+
+#include <optional>
 
 namespace zenlark::areas::skills {
 
@@ -40,6 +43,14 @@
     return lines;
 }
 
+// The lines from begin up to but not including end as one trimmed text; empty if begin >= end.
+std::string join_lines(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += (i == begin ? "" : "\n") + lines[i];
+    return trim(text);
+}
+
 SkillText read_block(const std::vector<std::string>& lines, size_t begin, size_t end) {
     SkillText skill;
     std::string_view first = begin < end ? std::string_view(lines[begin]) : std::string_view{};
@@ -49,22 +60,83 @@
     skill.name = trim(first);
     if (begin + 1 < end)
         skill.description = trim(lines[begin + 1]);
-    std::string rest, whole;
-    for (size_t i = begin; i < end; ++i) {
-        whole += (i == begin ? "" : "\n") + lines[i];
-        if (i >= begin + 2)
-            rest += (i == begin + 2 ? "" : "\n") + lines[i];
-    }
     // The prompt starts at the third line; for a one-line block "Hello" the rest is empty, so the
     // name and the prompt are both "Hello".
-    skill.system_prompt = trim(rest);
+    skill.system_prompt = join_lines(lines, begin + 2, end);
     if (skill.system_prompt.empty())
-        skill.system_prompt = trim(whole);
+        skill.system_prompt = join_lines(lines, begin, end);
     return skill;
 }
 
 bool blank(const std::string& line) {
     return trim(line).empty();
+}
+
+// Removes one matching pair of quotes around a front matter value and resolves \" and \\ inside
+// double quotes and '' inside single quotes. Other values come back unchanged.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\''))
+        return value;
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A pair must lie inside the outer quotes, so the closing quote is never part of one.
+        if (i + 2 < value.size()) {
+            char next = value[i + 1];
+            if (value.front() == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                     : value[i] == '\'' && next == '\'')
+                ++i;
+        }
+        out += value[i];
+    }
+    return trim(out);
+}
+
+// Reads front matter: a "---" line, "key: value" lines and a second "---", with the prompt below.
+// Gives nothing without the second "---" or a name, so such text is still read as blocks.
+std::optional<SkillText> read_front_matter(const std::vector<std::string>& lines, size_t begin) {
+    if (begin >= lines.size() || lines[begin] != "---")
+        return std::nullopt;
+    size_t close = begin + 1;
+    while (close < lines.size() && lines[close] != "---")
+        ++close;
+    if (close == lines.size())
+        return std::nullopt;
+
+    SkillText skill;
+    // The field that indented lines continue; null below keys that a skill does not have.
+    std::string* field = nullptr;
+    for (size_t i = begin + 1; i < close; ++i) {
+        const auto& line = lines[i];
+        if (blank(line))
+            continue;
+        auto value = trim(line);
+        if (line.front() != ' ' && line.front() != '\t') {
+            field = line.rfind("name:", 0) == 0          ? &skill.name
+                    : line.rfind("description:", 0) == 0 ? &skill.description
+                                                         : nullptr;
+            if (!field)
+                continue;
+            field->clear();
+            value = trim(line.substr(line.find(':') + 1));
+            // A lone ">" or "|", as in ">-", only announces the indented lines below it.
+            if (!value.empty() && (value.front() == '>' || value.front() == '|') &&
+                value.find_first_not_of("+-", 1) == std::string::npos)
+                value.clear();
+        }
+        if (!field || value.empty())
+            continue;
+        *field += (field->empty() ? "" : " ") + value;
+    }
+    skill.name = unquote(skill.name);
+    skill.description = unquote(skill.description);
+    if (skill.name.empty())
+        return std::nullopt;
+    // As in read_block, a blank prompt falls back to the whole text.
+    skill.system_prompt = join_lines(lines, close + 1, lines.size());
+    if (skill.system_prompt.empty())
+        skill.system_prompt = join_lines(lines, begin, lines.size());
+    return skill;
 }
 
 // A "---" line after a blank line, followed only by blank lines and then a
@@ -89,6 +161,11 @@
     size_t begin = 0;
     while (begin < lines.size() && blank(lines[begin]))
         ++begin;
+    // Front matter describes the whole file, so a "---" in the prompt below it splits nothing.
+    if (auto skill = read_front_matter(lines, begin)) {
+        skills.push_back(std::move(*skill));
+        return skills;
+    }
     for (size_t i = begin; i < lines.size(); ++i) {
         if (!closes_block(lines, i))
             continue;
